The preferences benchmarks measure reads of the current profile, which come from a cache, and writes that each commit. Reads of a profile that is not current are not measured at all, although those have to fetch the stored value and decrypt it. If that path slows down, the benchmarks say nothing.

Please add a benchmark that reads another profile's values and reports its cost as a "ratio" to the same number of raw SQLite SELECTs, as the cached read benchmark does. The existing benchmarks should keep their names and what they measure.

The opening comment names two comparisons: reads of the current profile's values against prepared SELECTs, and writes that each commit against raw INSERT and COMMIT pairs. It also says that no SQL runs for those reads, because the current-profile cache serves them. So the only read figure here is the price of a cache hit, and the path behind the cache has no figure.

That path matters because `TPrefsDB` takes an explicit profile index as well as `kCurrentUser`. Its contract is that values are stored encrypted, and that only the current profile's values are decrypted once and then served from the cache. A read of any other profile therefore has to go to the store and through the cipher each time. A slower statement or a slower cipher leaves the cached figure almost untouched, since each key pays that cost only once before the cache takes over.

The cause of the gap is in two places. `PrefsSetup` writes values only for profile 0, which is also the value it stores under "curuser", so there is no second profile to read. The read loop in `BM_PrefsCachedReads` also passes `TPrefsDB::kCurrentUser` as a fixed argument. Asking for profile 1 today returns the default, because a profile that does not exist yields `defaultValue`. Timing that would measure a miss and not a decryption.

I could clear the cache between reads by writing a global value, since every global write invalidates it. That would put a write inside the timed loop and mix two costs in one number. Reading a profile that is simply never current avoids the cache without any extra work in the loop, and it is also how real code reaches this path. I use index 1, next to the current profile 0, and writing to it creates it.

The filling code moves into a `FillProfile` member of `PrefsSetup` that takes the profile index and the name. The constructor calls it with 0 and "Ann", so it makes the same calls in the same order as now, including the commit on the "name" write. The new benchmark calls it again for profile 1. I do not fill the second profile in the constructor, because then the cached read and write benchmarks would also run against a larger file, and their ratios would no longer describe the same setup. The commit at the end of the fill matters too: without it, the new reads would run over pending changes, while the raw side commits its rows before it is read.

For the loop itself, I turn the body of `BM_PrefsCachedReads` into `CompareReads`, which takes the setup and the user argument. Copying the body would work, but the two read figures are only useful side by side if they are timed in exactly the same way, and one function guarantees that. `BM_PrefsCachedReads` stays as a short function that passes `TPrefsDB::kCurrentUser`, so its name and its registration in milliseconds do not change. A benchmark argument would save one function, but it would add a suffix to the reported name, and a script that picks out results by name could then miss it.

Take the read of the first key, whose stored text is "a value of a typical length", 27 bytes long. With `kCurrentUser` the first request decrypts it, and later requests for that key get the text from the cache, both now and afterwards. With user 1, the present setup gives the empty default. Once profile 1 is filled, the same call gives the 27-byte text, fetched and decrypted on every request. The cipher pads to 8-byte blocks, so each of those decryptions probably handles 32 bytes.

The ratio keeps its meaning: the average CPU seconds of one iteration divided by the CPU seconds of the raw reads. The raw side never decrypts, so the new ratio includes the cipher as well as the layer above SQLite. I think that is right, because a caller pays for both, but the opening comment should say so, and I extend it. The raw table holds the rows of one profile, while the new benchmark's preferences file has two. The comment on `RawSqlite` that promises "the same rows" would therefore be wrong, and I reword it to say one profile's values.

The items-processed counter comes along unchanged with the shared body, since both read benchmarks do `kReads` reads per iteration. I expect the new ratio to be clearly higher than the cached one, but I do not put a limit on it here. If a separate check compares ratios with budgets, it still has to be checked whether it wants an entry for the new name.

There is no unit test to write for a benchmark. What to confirm when running it is that both read benchmarks appear with a "ratio" counter, and that a read of profile 1 returns the stored text and not the empty default. If it returned the default, the figure would look good for the wrong reason. Filling the profile right before the timing, with the same index that is then read, is what guards against that.

@@ -1,7 +1,9 @@
 // The preferences database against raw SQLite on the same machine and disk: 10,000 reads of
 // the current profile's values (served from the current-profile cache, so no SQL runs for
-// them) against 10,000 prepared SELECTs, and 1,000 writes that each commit against 1,000
-// raw INSERT + COMMIT pairs. Each benchmark reports the counter "ratio": its time over the
+// them) against 10,000 prepared SELECTs, 10,000 reads of another profile's values (which that
+// cache does not serve, so each one fetches the stored value and decrypts it) against the
+// same SELECTs, and 1,000 writes that each commit against 1,000 raw INSERT + COMMIT pairs.
+// Each benchmark reports the counter "ratio": its time over the
 // raw counterpart's, the counterpart timed in the same run right after the loop, both by the
 // thread's CPU clock (the time the disk takes to sync is not counted on either side).
 #include "BenchCommon.h"
@@ -44,15 +46,21 @@
         SetSetting("encryptionkey", "BENCHKEY1");
         m_prefs = std::make_unique<TPrefsDB>(true);
         m_prefs->SetInt("curuser", 0, TPrefsDB::kGlobalPrefs, false);
-        for (const TString& key : Keys())
-            m_prefs->SetString(key, "a value of a typical length", 0, false);
-        m_prefs->SetString("name", "Ann", 0, true);
+        FillProfile(0, "Ann");
     }
     ~PrefsSetup()
     {
         m_prefs.reset();
         ClearFileRegistry();
         SetVirtualFolders("", "", "");
+    }
+    // Stores the kKeys values and the name of a profile and commits them; a profile that does
+    // not exist yet is created.
+    void FillProfile(int user, const char* name)
+    {
+        for (const TString& key : Keys())
+            m_prefs->SetString(key, "a value of a typical length", user, false);
+        m_prefs->SetString("name", name, user, true);
     }
     TPrefsDB& Prefs() { return *m_prefs; }
 
@@ -61,7 +69,7 @@
     std::unique_ptr<TPrefsDB> m_prefs;
 };
 
-// The same rows in a bare SQLite file, read and written with prepared statements.
+// One profile's values in a bare SQLite file, read and written with prepared statements.
 class RawSqlite {
 public:
     RawSqlite()
@@ -114,14 +122,14 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
-void BM_PrefsCachedReads(benchmark::State& state)
+// Times kReads reads of the user's values against as many raw SELECTs and reports the ratio.
+// The user is a TPrefsDB user argument whose values the setup has stored.
+void CompareReads(benchmark::State& state, PrefsSetup& setup, int user)
 {
-    PrefsSetup setup;
     const std::vector<TString> keys = Keys();
     auto prefsReads = [&] {
         for (int i = 0; i < kReads; ++i)
-            benchmark::DoNotOptimize(
-                setup.Prefs().GetString(keys[std::size_t(i % kKeys)], "", TPrefsDB::kCurrentUser));
+            benchmark::DoNotOptimize(setup.Prefs().GetString(keys[std::size_t(i % kKeys)], "", user));
     };
     double ours = 0;
     for (auto _ : state)
@@ -134,7 +142,23 @@
     state.counters["ratio"] = ours / double(state.iterations()) / reference;
     state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
 }
+
+void BM_PrefsCachedReads(benchmark::State& state)
+{
+    PrefsSetup setup;
+    CompareReads(state, setup, TPrefsDB::kCurrentUser);
+}
 BENCHMARK(BM_PrefsCachedReads)->Unit(benchmark::kMillisecond);
+
+// Profile 0 stays the current one, so the cache serves none of these reads.
+void BM_PrefsOtherProfileReads(benchmark::State& state)
+{
+    const int otherProfile = 1;
+    PrefsSetup setup;
+    setup.FillProfile(otherProfile, "Other");
+    CompareReads(state, setup, otherProfile);
+}
+BENCHMARK(BM_PrefsOtherProfileReads)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsWritesWithCommit(benchmark::State& state)
 {
